The rate list benchmark builds its list in a temporary folder and takes for granted that the file is written in full and then read whole into the page cache. If the disk fills up or the file cannot be read, it goes on and measures a truncated or uncached list. It should stop with a message that gives the file and the reason, so that its figures can be trusted.

`Genera` ignores what `f.write(bloque)` returns, both inside the loop and for the tail after it. In the loop it then clears `bloque`, so any bytes that did not reach the disk are lost silently. The file is large enough for a small temporary folder to run out of space. The sought line is at `i == lineas - 100`, so it is among the first things a truncated file loses. The run would then probably fail later with a complaint about the search, although the real cause is the disk.

The read into the page cache has the same weakness. If `f.open` fails, the `while` is skipped and nothing is said. `f.read` also returns an empty array both at the end of the file and on an error, so a read that breaks off halfway looks like a finished one. The measurements would then include disk reads, which contradicts the comment above that block.

For writing I use a small lambda, `escribe`, called from both places, so that the two writes cannot differ in what they check. It compares the result of `write` with `bloque.size()` and also calls `flush()`, because `QFile` may keep bytes in its own buffer and an error on those would otherwise only appear when the file closes, where nobody looks. Checking `f.error()` once at the end would be shorter, but I would not rely on an early error surviving later writes. For reading, I add up the bytes obtained and compare the sum with `f.size()`. I also reject a sum of zero, since an empty list is never a valid one here. Both failures print to stderr and call `std::exit(1)`, as the failed open in `Genera` already does, and they add `errorString()` to give the reason.

Take a block of 1,048,600 bytes when only 600,000 more fit on the disk. Today `write` can return 600,000, the result is dropped, `bloque` is cleared and the loop continues with the next lines. With the check, 600,000 differs from 1,048,600 and the program stops there with "cannot write", the path and the system's reason. Similarly, if a file of 160,000,000 bytes yields only 80,000,000 before a read error, today the `MB` counter still shows 160 and the benchmark carries on. With the sum, the two numbers differ and both appear in the message.

A healthy run behaves as before: the bytes written are the same, the reads still use pieces of `1 << 22`, and the checks happen before any search is timed. A small list that never passes the `1 << 20` threshold goes through the final `escribe()` alone, so that call needs the check as much as the one in the loop. An automated test for a full disk is hardly worth building, but pointing the temporary folder at a very small file system should give the write message and exit code 1. The normal and smoke runs should still finish.

@@ -29,6 +29,15 @@
         std::exit(1);
     }
     QByteArray bloque;
+    // A list cut short (the temporary folder is full) must end the run here: further on it would
+    // look like a fault of the search.
+    const auto escribe = [&] {
+        if (f.write(bloque) != bloque.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
+            std::exit(1);
+        }
+        bloque.clear();
+    };
     char linea[96];
     for (int i = 0; i < lineas; ++i) {
         const bool buscada = i == lineas - 100;
@@ -38,11 +47,10 @@
                                               i, i % 5, i % 100, i % 20);
         bloque.append(linea, n);
         if (bloque.size() > (1 << 20)) {
-            f.write(bloque);
-            bloque.clear();
+            escribe();
         }
     }
-    f.write(bloque);
+    escribe();
     return ruta;
 }
 
@@ -52,9 +60,17 @@
     // Into the page cache before any figure.
     {
         QFile f(ruta);
+        qint64 leidos = 0;
         if (f.open(QIODevice::ReadOnly))
-            while (!f.read(1 << 22).isEmpty()) {
-            }
+            for (QByteArray trozo = f.read(1 << 22); !trozo.isEmpty(); trozo = f.read(1 << 22))
+                leidos += trozo.size();
+        // A list not read to its end would bring the disk into the figures.
+        if (leidos == 0 || leidos != f.size()) {
+            std::fprintf(stderr, "cannot read the whole of %s (%lld of %lld bytes): %s\n", qPrintable(ruta),
+                         static_cast<long long>(leidos), static_cast<long long>(f.size()),
+                         qPrintable(f.errorString()));
+            std::exit(1);
+        }
         state.counters["MB"] = double(f.size()) / 1e6;
     }
     const int muestras = smoke::Size(15, 1);
